When a picture's folder cannot be listed, `FuncMotivoPastaIlegivel` gives the system's reason, but only if the folder is written in its real letter case. A Windows path that says `FOTOS` for a folder named `fotos` gets an empty answer, as if nothing were wrong, so the user is not told about the missing permission.

We want the reason to come back when the folder is spelled in another case, and also when the folder cannot be found because a folder above it cannot be listed. Paths that already get a reason keep it, and `FuncCaminhoReal` must return what it returns today.

`FuncMotivoPastaIlegivel` turns "\" into "/", cuts the path at its last "/" and asks `FuncNomeIgnorandoCaixa` to look the last name up in the folder on the left. That call ignores case for the name only; the folder is used exactly as written. If the folder does not exist in that spelling, `lida` stays false and `erro` is empty, since the function is documented to answer empty for a missing folder. A folder that exists in another case and refuses to be listed therefore looks the same as one that is not there.

This matters because these paths come from Windows. The picture-tracing code asks for the reason after a picture has failed to load, and it passes a path it calls `real`. When `FuncCaminhoReal` cannot find a name during its walk it returns `c`, the path as written, even if it has already matched earlier folders in another case. The later question about the reason then probably starts from the wrong spelling again, exactly when the reason is needed.

Take `\dados\FOTOS\ana.jpg`, where the real folder is `/dados/fotos` and can be entered but not listed. Today the folder asked about is `/dados/FOTOS`, which does not exist, so the answer is an empty string. With the change, the folder is first resolved to `/dados/fotos`, that folder is asked about, and the answer is the system's text for a refused permission, typically "Permission denied".

The second case is a folder higher up. Suppose `/dados` itself can be entered but not listed, and the path is `/dados/FOTOS/ana.jpg`. No lookup can discover that `FOTOS` is really `fotos`, because the names in `/dados` cannot be read. The useful answer is then the reason for `/dados`, the folder where the search stopped. For that I need to know which folder was being searched when a name was not found, and `FuncCaminhoReal` knows this but does not tell it.

Calling `FuncCaminhoReal` from `FuncMotivoPastaIlegivel` would be enough for the first case, but it loses the stopping folder. Writing a second walk would duplicate the rules for "/", "." and empty parts. So I move the body into a file-local `CaminhoReal` with one more output, `parada`, and keep `FuncCaminhoReal` as a one-line call that passes `nullptr` for it. A small helper, `SemAchar`, fills `parada` and returns the path unchanged, in the same style as `ComTipo`. The public signature stays the same, so no caller has to change.

`parada` has to be filled wherever a name is not found: in the shortcut that looks up only the last name, both when the name is missing and when nothing can be reached at the entry found, and in the walk. In each of these places the returned value is still `c`, and `tipo` keeps the `Nenhum` it was given at the start. In the walk, the folder searched gets its own variable, because an empty `atual` stands for "/" and that is the value to report.

In `FuncMotivoPastaIlegivel` I keep the present question first and return at once if the folder was read or a reason came back. This order is deliberate. A folder whose parent refuses entry probably gets a reason today from the direct attempt, and resolving first could stop at a parent that can be listed and lose that reason. Only when the first attempt yields neither a listing nor a reason do I resolve the folder and ask again, so the extra work falls only on paths whose folder is missing as written.

A folder that is really missing still gets an empty answer when the folder above it can be listed. For `/dados/nada/ana.jpg`, the search stops at `/dados`, that folder is read, `lida` becomes true and the result is empty. If `/dados` cannot be listed, the answer is now its reason, even though `nada` may not exist, because that cannot be decided. The comment on the declaration speaks only of the path's own folder, so it deserves a sentence about this later. A folder above that can be listed but not entered, and is written in another case, still gives an empty answer, as today.

A test should take the list permission from a lower-case folder, ask with the name in upper case and expect a non-empty reason, then restore the permission and expect an empty one. It should do the same with the permission taken from the parent folder, and check that a missing folder under a readable parent stays empty. It should also pin that `FuncCaminhoReal` returns an unfound path as written. The permission checks have to be skipped when running as root, which ignores those bits.

@@ -31,9 +31,16 @@
   return caminho;
 }
 
-}  // namespace
+// The path left as written: a name of it was not found in the folder `pasta`.
+QString SemAchar(const QString& caminho, const QString& pasta, QString* parada) {
+  if (parada) *parada = pasta;
+  return caminho;
+}
 
-QString FuncCaminhoReal(const QString& caminho, TipoCaminho* tipo) {
+// FuncCaminhoReal, telling also where the search stopped: parada, when given,
+// receives the folder searched for the name that was not found, and is left
+// alone when the whole path is found.
+QString CaminhoReal(const QString& caminho, TipoCaminho* tipo, QString* parada) {
   if (tipo) *tipo = TipoCaminho::Nenhum;
   QString c = caminho;
   c.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -49,10 +56,10 @@
     bool pastaLida = false;
     const QString real = FuncNomeIgnorandoCaixa(pasta, c.mid(barra + 1), &pastaLida);
     if (pastaLida) {
-      if (real.isEmpty()) return c;
+      if (real.isEmpty()) return SemAchar(c, pasta, parada);
       const QString achado = pasta + QLatin1Char('/') + real;
       const TipoCaminho e = TipoEm(achado);
-      return e == TipoCaminho::Nenhum ? c : ComTipo(achado, e, tipo);
+      return e == TipoCaminho::Nenhum ? SemAchar(c, pasta, parada) : ComTipo(achado, e, tipo);
     }
   }
   const bool absoluto = c.startsWith(QLatin1Char('/'));
@@ -60,13 +67,18 @@
   QString atual = absoluto ? QString() : QStringLiteral(".");
   TipoCaminho ultimo = TipoCaminho::Pasta;  // "/" or "." when there are no parts
   for (int i = 0; i < partes.size(); ++i) {
-    const QString proxima = FuncEntradaNaPasta(atual.isEmpty() ? QStringLiteral("/") : atual, partes[i]);
+    const QString pasta = atual.isEmpty() ? QStringLiteral("/") : atual;
+    const QString proxima = FuncEntradaNaPasta(pasta, partes[i]);
     ultimo = TipoEm(proxima);
-    if (ultimo == TipoCaminho::Nenhum) return c;
+    if (ultimo == TipoCaminho::Nenhum) return SemAchar(c, pasta, parada);
     atual = atual.isEmpty() ? proxima.mid(proxima.startsWith(QLatin1String("//")) ? 1 : 0) : proxima;
   }
   return ComTipo(absoluto ? atual : atual.mid(2), ultimo, tipo);
 }
+
+}  // namespace
+
+QString FuncCaminhoReal(const QString& caminho, TipoCaminho* tipo) { return CaminhoReal(caminho, tipo, nullptr); }
 
 QString FuncMotivoPastaIlegivel(const QString& caminho) {
   QString c = caminho;
@@ -75,6 +87,17 @@
   if (barra < 0) return {};
   bool lida = false;
   QString erro;
-  FuncNomeIgnorandoCaixa(barra == 0 ? QStringLiteral("/") : c.left(barra), c.mid(barra + 1), &lida, &erro);
+  const QString pasta = barra == 0 ? QStringLiteral("/") : c.left(barra);
+  const QString nome = c.mid(barra + 1);
+  FuncNomeIgnorandoCaixa(pasta, nome, &lida, &erro);
+  if (lida) return {};
+  if (!erro.isEmpty()) return erro;
+  // The folder does not exist as written. The one meant is found ignoring
+  // case; when it is not found, the folder where the search stopped is asked
+  // instead, since one that cannot be listed may hold the name unseen.
+  TipoCaminho tipo = TipoCaminho::Nenhum;
+  QString parada;
+  const QString real = CaminhoReal(pasta, &tipo, &parada);
+  FuncNomeIgnorandoCaixa(tipo == TipoCaminho::Nenhum ? parada : real, nome, &lida, &erro);
   return lida ? QString() : erro;
 }
